Tidy up how the bridge owns what it holds while answering a page call. Today the reference to the pending WebKit reply travels as a bare pointer from the message handler through a thread to the main loop, and each way a call can end has to release it by hand. The script values and the error met on the way are freed by hand too. One forgotten release leaks; one too many is a use after free. Ownership should be evident from the types and release should follow from scope, still on the GTK main thread. What the page receives must not change.

A page call that goes to a thread takes one extra reference with webkit_script_message_reply_ref in onMessage, and that single reference has four places that give it back. The catch block unrefs it when std::thread cannot start. replyLater unrefs it when the window is gone and again after sending an error. On success, replyLater passes the pointer to returnValue, whose completion callback unrefs it at the end. I believe these four are balanced today, so this is not a leak to repair. The trouble is that the balance is only a convention.

The signatures hide that convention. replyLater and returnValue take a WebKitScriptMessageReply*, exactly as onMessage does, yet onMessage borrows its argument from the signal while the other two consume theirs. Whoever adds an early return to the callback, or another branch to the posted work, must know this without help from the compiler. In the same callback, current, value and error are released by separate calls, each tied to its own branch.

I want one owning handle for these types: a std::unique_ptr with a small deleter that is overloaded for the reply, for JSCValue and for GError. The codebase already has this idiom, since ShellCore keeps its recorded press in a unique_ptr whose deleter calls gdk_event_free. The file includes memory already, so no new header is needed. GLib's own g_autoptr is the other candidate, but it handles a transfer between functions less clearly than a moved unique_ptr, and I would have to check that the reply type supports it.

The awkward step is PostToMainThread, which takes a std::function<void()>. The callable inside a std::function must be copyable, so a lambda that captures a unique_ptr does not compile there. A shared_ptr would compile, but then the worker could hold the last copy if the queueing code copies the function instead of moving it. The final unref would then run on the wrong thread. At present that unref happens inside work posted to the main thread, in the completion callback that returnValue sets up from there, or in onMessage itself, and I want to keep it so.

So replyLater takes the owning handle, releases it into a bare pointer captured by the posted lambda, and the lambda's first statement adopts that pointer again. The bare stretch is confined to one function and deserves a comment saying why it exists. If the main loop never runs the posted work, the reference stays unreleased, which is also what happens now. The posted work must run at most once, an assumption the present code makes as well.

std::thread accepts move-only callables, so onMessage can move its handle straight into the thread's closure. If the thread cannot start, unwinding destroys that closure on the main thread and drops our reference. The catch block then still answers through reply, the pointer the signal passed in. That is sound because WebKit keeps its own reference during the emission, and the drag branch already answers through the borrowed pointer without taking one. That catch block also reads call->method after the closure has moved from call. This is a separate matter from ownership, and I leave it as it is.

Take a call whose operation succeeds with the JSON object {"n":1} while the window is open. Today replyLater passes the bare pointer and the text {"n":1} to returnValue, and the callback builds the string value, returns it, and then unrefs value, current and the reply in turn. With owning handles the same text reaches the same webkit_script_message_reply_return_value call. value goes at the end of its block, current at the end of the callback, and the reply last, because pending is declared first and therefore destroyed last.

Now take a call that fails with the message "no such profile" after the window has closed. Today WindowOpen(generation) is false, so the reply is unreffed and no error is sent. Afterwards the posted work adopts the reference, finds the window gone and returns, and the handle's destructor does the unref. Were the window still open, the page would get "no such profile" as the error text in both versions.

In the callback, the finish function writes its error through a GError**, so a plain local GError* has to remain for that one call. I wrap it immediately afterwards. An empty unique_ptr never calls its deleter, so the case without an error needs no test of its own, and the debug message keeps its "no result" fallback. The null value made for kStartDragCall gets the same handle, so that branch no longer ends with a separate unref.

Existing tests of page calls should pass untouched, since no reply text or condition moves. The cases worth pinning down are a successful call, a failing call, and a window closed while an operation is still running. An address sanitizer build of those three would show a double release or a use after free. The failed thread start is hard to provoke in a test, so I rely on reading for it: the closure owns the reference, and the catch block uses only the borrowed pointer.

@@ -39,6 +39,18 @@
 })();
 )js";
 
+// Gives one reference or allocation back to the library it came from.
+struct Release {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Call {
   std::string method;
   nlohmann::json params;
@@ -70,9 +82,9 @@
 // only once WebKit has handed over a value of its current context: the result
 // of a trivial script, whose completion runs in the same main-loop dispatch
 // that converted it.
-void returnValue(WebKitWebView* view, WebKitScriptMessageReply* reply, std::string text) {
+void returnValue(WebKitWebView* view, Owned<WebKitScriptMessageReply> reply, std::string text) {
   struct Pending {
-    WebKitScriptMessageReply* reply;
+    Owned<WebKitScriptMessageReply> reply;
     std::string text;
   };
   webkit_web_view_call_async_javascript_function(
@@ -80,36 +92,35 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
-        JSCValue* current = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
+        const Owned<JSCValue> current(webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, &error));
+        const Owned<GError> failure(error);
         if (current) {
-          JSCValue* value =
-              jsc_value_new_string(jsc_value_get_context(current), pending->text.c_str());
-          webkit_script_message_reply_return_value(pending->reply, value);
-          g_object_unref(value);
-          g_object_unref(current);
+          const Owned<JSCValue> value(
+              jsc_value_new_string(jsc_value_get_context(current.get()), pending->text.c_str()));
+          webkit_script_message_reply_return_value(pending->reply.get(), value.get());
         } else {
           // The page went away or cannot run scripts; it cannot take the reply.
-          log::Debug("page call reply dropped: {}", error ? error->message : "no result");
-          if (error) g_error_free(error);
+          log::Debug("page call reply dropped: {}", failure ? failure->message : "no result");
         }
-        webkit_script_message_reply_unref(pending->reply);
       },
-      new Pending{reply, std::move(text)});
+      new Pending{std::move(reply), std::move(text)});
 }
 
 // Settles the page's promise on the main thread, unless the window that
-// received the call is gone.
+// received the call is gone. Queued work must be copyable, so it carries the
+// reply's reference bare and takes ownership of it when it runs.
 void replyLater(std::shared_ptr<ShellCore> core, unsigned generation,
-                WebKitScriptMessageReply* reply, Result<nlohmann::json> result) {
-  PostToMainThread([core = std::move(core), generation, reply, result = std::move(result)] {
-    if (!core->WindowOpen(generation)) {
-      webkit_script_message_reply_unref(reply);
-    } else if (!result) {
-      webkit_script_message_reply_return_error_message(reply, result.error().Message().c_str());
-      webkit_script_message_reply_unref(reply);
+                Owned<WebKitScriptMessageReply> reply, Result<nlohmann::json> result) {
+  PostToMainThread([core = std::move(core), generation, reply = reply.release(),
+                    result = std::move(result)] {
+    Owned<WebKitScriptMessageReply> owned(reply);
+    if (!core->WindowOpen(generation)) return;
+    if (!result) {
+      webkit_script_message_reply_return_error_message(owned.get(),
+                                                       result.error().Message().c_str());
     } else {
-      returnValue(core->View(), reply, result->dump());
+      returnValue(core->View(), std::move(owned), result->dump());
     }
   });
 }
@@ -130,25 +141,24 @@
   }
   if (call->method == kStartDragCall) {
     core.StartWindowDrag();
-    JSCValue* none = jsc_value_new_null(jsc_value_get_context(value));
-    webkit_script_message_reply_return_value(reply, none);
-    g_object_unref(none);
+    const Owned<JSCValue> none(jsc_value_new_null(jsc_value_get_context(value)));
+    webkit_script_message_reply_return_value(reply, none.get());
     return TRUE;
   }
 
   auto self = core.shared_from_this();
   auto options = core.RunOptions();
   const unsigned generation = core.Generation();
-  webkit_script_message_reply_ref(reply);
+  Owned<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply));
   try {
-    std::thread([self, options, generation, reply, call = std::move(*call)]() mutable {
+    std::thread([self, options, generation, held = std::move(held),
+                 call = std::move(*call)]() mutable {
       auto result = DispatchCall(*self, options->bound, call.method, call.params);
-      replyLater(std::move(self), generation, reply, std::move(result));
+      replyLater(std::move(self), generation, std::move(held), std::move(result));
     }).detach();
   } catch (const std::system_error& e) {
     log::Error("unable to start a thread for page call {}: {}", call->method, e.what());
     webkit_script_message_reply_return_error_message(reply, "unable to start the call");
-    webkit_script_message_reply_unref(reply);
   }
   return TRUE;
 }
